The registration window tests check refused birth dates only in part. Save is tried with a single refused text, an impossible day, although dates after today, dates before 1900 and unfinished dates are refused too. A refused date typed on the on-screen keyboard is not tested, nor is saving a member whose date was cleared. A key press that never reaches the window can also go unnoticed while a text is typed. Cover these cases, along with leap days and 1900/01/01, keeping the existing checks, so that a wrong birth date cannot slip into a member row unseen.

The Date of Birth field has a simple contract. A text that reads as a date is shown as yyyy/mm/dd, a blank is allowed, and any other text stays as typed with a reason in the status bar. The table test covers this for keys from the X server. Its reasons fall into four groups: not a day of the calendar, after today, before 1900/01/01, and not in the form yyyymmdd or yyyy/mm/dd.

The Save test is narrower. It types "19850230", moves to page 2, presses Save and expects the window to stay open on page 0 with no prompt and no row. That is one group out of four. If Save stopped refusing "20991231" or "1980", the table test would still pass, because it only leaves the field with Tab. Saving is where a wrong text does lasting harm, so the other three groups belong there too.

The on-screen keyboard has the opposite gap. Its test types 1980/01/31 and Tab and finds the date accepted, but nothing types a bad date that way. For a clerk on a touch screen this is the usual way of typing, so a refusal has to work there as it does for X key presses.

There is also a weakness in how text gets typed. tapAndType calls keys.type, which calls press for each character and ignores the result, although press returns false when the map has no such key or the program never gets the key. In the Save test, a key lost from "thandi nkosi" goes unnoticed, because only the birth date is read back from the table. A key lost from "19800101" does fail, but as a text mismatch that looks like a fault in the field. So I press each character myself and assert on the result, with the key and the whole text in the message.

XKeyPresses::type is the other place where this could be put right. I leave it alone because its header may serve other tests, and the fixture can build the same loop from press. Both callers here, tapAndType and the correction "28" in the Save test, move to the checked version.

With more tests asking the same questions, the questions should be written once. I want one expectation for a field that holds a date or is blank, and one for a refused text. BirthDateEdit offers more than the tests use: text() is what the member gets, problem() is the reason, and changedByUser() says whether the user changed the field. The expectations can include these beside the editor's text and dateText(), which makes the existing table stricter as well.

For "1980/02/30", the present table checks that the editor still shows "1980/02/30", that dateText() is empty and that the status bar has the reason as an error. With the shared expectation it also checks that text() is "1980/02/30", that problem() is not empty and that changedByUser() is true. For "1975/6/9", the editor, text() and dateText() must all be "1975/06/09" and problem() must be empty. The two outcomes are then told apart by the field itself as well as by the status bar.

I do not compare problem() with the status text word for word. The header says that problem() explains the refusal, but the window may well frame the text before showing it. Requiring a non-empty problem() and the known words in the status bar follows from what is documented and already checked. The "Error" kind stays with the tests that leave the field, since the Save test does not check the kind today.

The table also gains three dates at its edges. "19000101" must be taken as 1900/01/01, because the refusal is worded as before that day. "20000229" is a real leap day and must become 2000/02/29. "19000229" is not a day, because 1900 is no leap year in the Gregorian calendar. A reader that tested only for division by four would take it.

For the on-screen keyboard I use "19800931". September has 30 days, so the date is impossible, and it needs only digits that the existing keyboard test already taps. The text must stay, focus must move to edIDNo and the reason must show as an error. Then the clear button empties the field, "19800930" is tapped, the field holds 1980/09/30 and the status bar is back at its resting text. That checks the refusal and the way out of it.

Clearing deserves a case of its own. After "1980/02/30" is refused, a clerk may simply empty the field and move on. The header says that accepted is emitted when the user leaves the field with a date or nothing, and the table already shows an accepted date bringing the resting text back after an error. An emptied field should do the same, so the test leaves it with Tab and compares the status with the resting text. That text is needed by several tests now, so SetUp takes it once the window is active and before anything is typed.

The checks around a refused Save move into one helper so that each reason gets all of them: page 2 first, then Save, then the window still visible, no prompt, page 0, focus in the date editor, the text kept and no rows in POSVIPMembers. The existing test keeps its "19850230" and its correction with two BackSpaces and "28". The new one runs "20991231", "18991231" and "1980" in the same window, clearing the field between them.

That test ends by clearing the date and saving. MemberDetails allows an empty birthDate, and BirthDateEdit::text() is empty for a blank field, so a member without a date is a legitimate entry. With the prompt answered Yes, the window must close and leave exactly one row with an empty BirthDate. This guards against the opposite mistake, a Save check so strict that it also stops a blank.

A fatal assertion inside a helper ends only the helper, while the present ASSERT_TRUE on Tab ends the whole table test. To keep that, the tests that enter a date through the helper wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failed key inside tapAndType. The label list for the on-screen keyboard becomes a std::initializer_list parameter, so I include its header explicitly. No product code has to change, since these cases describe behaviour that the window and the field already promise.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "XKeyPresses.h"
 #include "base/SessionState.h"
@@ -49,6 +50,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The resting text of the status panel is taken before anything is typed. The cases
+        // without an error compare against it.
+        title = status();
     }
     // The child is looked up by object name on each call, so a test always reaches the widget that
     // carries that name at that moment.
@@ -74,24 +78,100 @@
     // A tap on the field, then its text typed on the X server's keyboard.
     void tapAndType(QLineEdit* edit, const QString& text)
     {
-        // The click gives the field focus first, because keys.type sends to the top-level window
-        // and Qt routes the keys to whichever widget has focus.
+        // The click gives the field focus first, because the keys go to the top-level window and
+        // Qt routes them to whichever widget has focus.
         QTest::mouseClick(edit, Qt::LeftButton);
-        keys.type(edit, text);
+        typeKeys(edit, text);
+    }
+    // Types the text on the X server's keyboard. A key that never reaches the window fails the
+    // test here, not later as a text with a character missing.
+    void typeKeys(QLineEdit* edit, const QString& text)
+    {
+        for (const QChar c : text)
+            ASSERT_TRUE(keys.press(edit, c.unicode())) << "key '" << QString(c) << "' of " << text;
+    }
+    // Taps keys of the on-screen keyboard. They are found by the name "kbKey_" plus their label,
+    // for example "kbKey_Slash".
+    void tapKeyboard(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            QTest::mouseClick(child<QPushButton>((QByteArray("kbKey_") + label).constData()),
+                              Qt::LeftButton);
+    }
+    // The field's own clear button leaves neither a text nor a date.
+    void clearBirthDate()
+    {
+        QTest::mouseClick(child<QAbstractButton>("edBirthDateClear"), Qt::LeftButton);
+        expectDate("");
+    }
+    // Replaces what the field holds with the typed text and leaves it with Tab. Tab goes through
+    // the X server, so Qt's own focus chain handles it. Focus must move on even when the date is
+    // refused.
+    void enterBirthDate(const QString& text)
+    {
+        clearBirthDate();
+        tapAndType(birthDateText(), text);
+        ASSERT_TRUE(keys.press(birthDateText(), XKeyPresses::Tab));
+        EXPECT_EQ(QApplication::focusWidget(), field("edIDNo")) << "Tab moves on";
+    }
+    // The field holds this date, or nothing when it is empty, and has no fault to find with it.
+    void expectDate(const QString& date)
+    {
+        EXPECT_EQ(birthDateText()->text(), date);
+        EXPECT_EQ(birthDate()->text(), date);
+        EXPECT_EQ(birthDate()->dateText(), date);
+        EXPECT_EQ(birthDate()->problem(), "");
+    }
+    // The field holds no accepted date, only the text kept for correction, and the status bar
+    // says why.
+    void expectRefused(const QString& typed, const QString& reason)
+    {
+        EXPECT_EQ(birthDateText()->text(), typed) << "kept for correction";
+        EXPECT_EQ(birthDate()->text(), typed);
+        EXPECT_EQ(birthDate()->dateText(), "");
+        EXPECT_FALSE(birthDate()->problem().isEmpty());
+        EXPECT_TRUE(birthDate()->changedByUser());
+        EXPECT_TRUE(status().contains(reason)) << status();
+    }
+    // The fields of a member who can be saved, with the Date of Birth left alone.
+    void enterOtherFields()
+    {
+        // activated is emitted by hand because setCurrentIndex alone does not emit it. Qt emits
+        // activated only for a user's choice.
+        auto* titles = child<QComboBox>("cmbTitle");
+        titles->setCurrentIndex(titles->findText("Ms."));
+        emit titles->activated(titles->currentIndex());
+        tapAndType(field("edName"), "thandi nkosi");
+        tapAndType(field("edIDNo"), "8503070123085");
+        tapAndType(field("edCellNo"), "0821234567");
+    }
+    // Presses Save while the field holds a text that is no birth date.
+    void expectSaveRefused(const QString& typed, const QString& reason)
+    {
+        // Save is pressed from page 2, to see that it brings the window back to page 0, where the
+        // date field is.
+        child<QTabWidget>("pgMain")->setCurrentIndex(2);
+        // The refusal must come before any prompt. The window stays open, focus returns to the
+        // date editor and no member row is written.
+        QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(ui.ofKind("prompt").isEmpty()) << "not even asked";
+        EXPECT_EQ(child<QTabWidget>("pgMain")->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), birthDateText());
+        expectRefused(typed, reason);
+        EXPECT_EQ(site.scalarMain("SELECT COUNT(*) FROM POSVIPMembers"), "0");
     }
 
     MemberSite site;
     ScriptedUserInterface ui;
     XKeyPresses keys;
+    QString title;  // what the status bar shows while there is nothing to report
     TfrmQRM100 window;
 };
 
 // What the clerk types, and what the field and the status bar show once Tab has moved on.
 TEST_F(RegistrationEntryTest, ABirthDateTypedAsDigitsIsReadOrKeptWithTheReason)
 {
-    // The resting text of the status panel is taken before anything is typed. The cases without an
-    // error compare against it.
-    const QString title = status();
     // Worked examples: eight digits such as "19800101" are shown with slashes, and "1975/6/9" has
     // its month and day padded to two digits. Letters are not taken, so "1980a/b01" leaves
     // "1980/01". A rejected entry stays as typed.
@@ -108,29 +188,33 @@
         {"18991231", "18991231", "before 1900/01/01"},
         {"1980", "1980", "yyyymmdd or yyyy/mm/dd"},
         {"1980a/b01", "1980/01", "yyyymmdd or yyyy/mm/dd"},
+        {"19000101", "1900/01/01", ""},
+        {"20000229", "2000/02/29", ""},
+        {"19000229", "19000229", "\"19000229\" is not a day of the calendar"},
     };
-    // The clear button empties the field at the start of each case, so the previous case's text is
-    // not still in front of the new digits.
+    // The field is cleared at the start of each case, so the previous case's text is not still in
+    // front of the new digits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTest::mouseClick(child<QAbstractButton>("edBirthDateClear"), Qt::LeftButton);
-        tapAndType(birthDateText(), c.typed);
-        // Tab goes through the X server, so Qt's own focus chain handles it. Focus must move on
-        // even when the date is refused.
-        ASSERT_TRUE(keys.press(birthDateText(), XKeyPresses::Tab));
-        EXPECT_EQ(QApplication::focusWidget(), field("edIDNo")) << "Tab moves on";
-        EXPECT_EQ(birthDateText()->text(), c.shown);
-        // On an error, dateText is empty while the typed text stays in the field. The field then
-        // holds no accepted date, only text kept for correction.
+        ASSERT_NO_FATAL_FAILURE(enterBirthDate(c.typed));
         if (*c.status) {
-            EXPECT_TRUE(status().contains(c.status)) << status();
+            expectRefused(c.shown, c.status);
             EXPECT_EQ(operationValues().StatusKind[1], "Error");
-            EXPECT_EQ(birthDate()->dateText(), "");
         } else {
             EXPECT_EQ(status(), title);
-            EXPECT_EQ(birthDate()->dateText(), c.shown);
+            expectDate(c.shown);
         }
     }
+}
+
+TEST_F(RegistrationEntryTest, ABirthDateClearedAfterARefusalTakesTheReasonAway)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBirthDate("1980/02/30"));
+    expectRefused("1980/02/30", "\"1980/02/30\" is not a day of the calendar");
+    // Nothing is typed this time: the field is cleared, tapped and left blank.
+    ASSERT_NO_FATAL_FAILURE(enterBirthDate(""));
+    expectDate("");
+    EXPECT_EQ(status(), title);
 }
 
 TEST_F(RegistrationEntryTest, TabGoesThroughAnEmptyBirthDateAndTheKeyboardsDigitsTypeIt)
@@ -148,13 +232,29 @@
     // the keyboard's keys type into.
     QTest::mouseClick(child<QPushButton>("btnKeyboard"), Qt::LeftButton);
     QTest::mouseClick(birthDateText(), Qt::LeftButton);
-    // Keys are found by the name "kbKey_" plus their label, for example "kbKey_Slash". The last
-    // one, Tab, must both finish the date and move focus, as the X server's Tab does.
-    for (const char* key : {"1", "9", "8", "0", "Slash", "0", "1", "Slash", "3", "1", "Tab"})
-        QTest::mouseClick(child<QPushButton>((QByteArray("kbKey_") + key).constData()),
-                          Qt::LeftButton);
-    EXPECT_EQ(birthDate()->dateText(), "1980/01/31");
+    // The last key, Tab, must both finish the date and move focus, as the X server's Tab does.
+    tapKeyboard({"1", "9", "8", "0", "Slash", "0", "1", "Slash", "3", "1", "Tab"});
+    expectDate("1980/01/31");
     EXPECT_EQ(QApplication::focusWidget(), field("edIDNo"));
+}
+
+// A date tapped on the on-screen keyboard is judged as one typed on the X server's.
+TEST_F(RegistrationEntryTest, TheKeyboardsImpossibleDateIsKeptWithTheReasonUntilItIsReplaced)
+{
+    QTest::mouseClick(child<QPushButton>("btnKeyboard"), Qt::LeftButton);
+    QTest::mouseClick(birthDateText(), Qt::LeftButton);
+    // September has 30 days.
+    tapKeyboard({"1", "9", "8", "0", "0", "9", "3", "1", "Tab"});
+    EXPECT_EQ(QApplication::focusWidget(), field("edIDNo")) << "Tab moves on";
+    expectRefused("19800931", "\"19800931\" is not a day of the calendar");
+    EXPECT_EQ(operationValues().StatusKind[1], "Error");
+
+    // The right day takes the place of the refused text, and the reason goes.
+    clearBirthDate();
+    QTest::mouseClick(birthDateText(), Qt::LeftButton);
+    tapKeyboard({"1", "9", "8", "0", "0", "9", "3", "0", "Tab"});
+    expectDate("1980/09/30");
+    EXPECT_EQ(status(), title);
 }
 
 TEST_F(RegistrationEntryTest, TheCalendarOfAnEmptyFieldOpensOnAnAdultsBirthMonth)
@@ -188,43 +288,52 @@
 
 TEST_F(RegistrationEntryTest, AnImpossibleBirthDateIsNeitherSavedNorDropped)
 {
-    // activated is emitted by hand because setCurrentIndex alone does not emit it. Qt emits
-    // activated only for a user's choice.
-    auto* titles = child<QComboBox>("cmbTitle");
-    titles->setCurrentIndex(titles->findText("Ms."));
-    emit titles->activated(titles->currentIndex());
-    tapAndType(field("edName"), "thandi nkosi");
-    tapAndType(field("edIDNo"), "8503070123085");
-    tapAndType(field("edCellNo"), "0821234567");
-    // These eight digits are not a day of the calendar. With no Tab after them, they are checked
-    // only when Save is pressed.
+    enterOtherFields();
+    // These eight digits are not a day of the calendar. No Tab follows them, so the clerk goes
+    // from the field straight to Save.
     tapAndType(birthDateText(), "19850230");
-    // The test moves to page 2 so it can see that Save brings the window back to page 0, where the
-    // date field is.
-    child<QTabWidget>("pgMain")->setCurrentIndex(2);
-
-    // The refusal must come before any prompt. The window stays open, focus returns to the date
-    // editor and no member row is written.
-    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(ui.ofKind("prompt").isEmpty()) << "not even asked";
-    EXPECT_TRUE(status().contains("\"19850230\" is not a day of the calendar")) << status();
-    EXPECT_EQ(child<QTabWidget>("pgMain")->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), birthDateText());
-    EXPECT_EQ(birthDateText()->text(), "19850230") << "kept for correction";
-    EXPECT_EQ(site.scalarMain("SELECT COUNT(*) FROM POSVIPMembers"), "0");
+    expectSaveRefused("19850230", "\"19850230\" is not a day of the calendar");
 
     // Two BackSpaces remove the day "30" and "28" makes a real day. The prompt's answer is queued
     // before the click that raises it.
     ASSERT_TRUE(keys.press(birthDateText(), XKeyPresses::BackSpace));
     ASSERT_TRUE(keys.press(birthDateText(), XKeyPresses::BackSpace));
-    keys.type(birthDateText(), "28");
+    typeKeys(birthDateText(), "28");
     ui.answerPrompt(true);
     QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
     // The window closing shows that the save went through. The stored date is the typed digits put
     // in yyyy/MM/dd form.
     EXPECT_FALSE(window.isVisible()) << status();
     EXPECT_EQ(site.scalarMain("SELECT BirthDate FROM POSVIPMembers"), "1985/02/28");
+}
+
+TEST_F(RegistrationEntryTest, OtherRefusedBirthDatesStopTheSaveTooAndABlankOneDoesNot)
+{
+    enterOtherFields();
+    // A real day outside the range and an unfinished date are no better than an impossible day.
+    const struct {
+        const char* typed;
+        const char* reason;
+    } cases[] = {
+        {"20991231", "after today"},
+        {"18991231", "before 1900/01/01"},
+        {"1980", "yyyymmdd or yyyy/mm/dd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearBirthDate();
+        tapAndType(birthDateText(), c.typed);
+        expectSaveRefused(c.typed, c.reason);
+    }
+
+    // A member may have no birth date. Once the refused text is cleared, the save goes through and
+    // nothing of that text is stored.
+    clearBirthDate();
+    ui.answerPrompt(true);
+    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << status();
+    EXPECT_EQ(site.scalarMain("SELECT COUNT(*) FROM POSVIPMembers"), "1");
+    EXPECT_EQ(site.scalarMain("SELECT BirthDate FROM POSVIPMembers"), "");
 }
 
 // Where each shown field and button of the window is, in the window's own coordinates.
